When an update fails on a machine with a display, the update utility shows a warning that can only be dismissed, and then it ends with the old program still in place. A likely cause is that the program being replaced is still open, which the user could put right in a moment, but the utility would then have to be started again with the right name. Let the user try the update again from that warning, with a hint to close the program first, or give up. Runs without a window should keep reporting to standard error and fail at once.

Today `main` makes exactly one attempt. It waits, calls `replaceExecutable(job)`, and on failure passes the message to `reportFailure` and returns 1. With a window, `reportFailure` calls `QMessageBox::warning` with a title and a message only, so the box has a single button to dismiss it. The user learns that the update failed but can do nothing about it from there.

The failure is often one that the user can cure. The comment above the pause says that the program being replaced is given time to end, and `DefaultWaitMilliseconds` is 2000. A program that takes longer than two seconds to end, or that has a second copy open, may still hold its file when the attempt starts, at least on systems that lock running executables. Once the user closes it, the same job would probably succeed, but by then the utility is gone.

A longer fixed pause is the obvious alternative, but it would slow down successful updates and still guess wrong for a program that the user has left open. Silent repeated attempts have a similar flaw, because they hide the one fact the user needs, namely that something must be closed. Asking the user fits better, since a box already appears at that moment.

So `reportFailure` will return a `bool` that says whether to try again. With a window it builds a `QMessageBox` with the same warning icon, title and message, plus Retry and Cancel. An informative text names the program and says to close it if it is still running. That sentence is conditional on purpose: the failure may equally be a missing or empty source file, and the main message already names the file concerned. Retry is the default button and Escape means Cancel. Only an explicit Retry result counts as a yes, so any other way out of the box ends the run with status 1, as dismissing the warning does now.

Without a window there is nobody to ask. `reportFailure` keeps its `fprintf` to standard error and returns `false`, so `main` returns 1 after a single attempt. Scripts that run the utility unattended therefore get the same message, the same exit status and no extra delay.

The attempt moves into a loop in `main`, with the pause inside it. I considered retrying immediately after the click, but a user who has just closed the program is in the same position as at the start: the window may be gone while the process is still ending. Waiting before each attempt keeps the reason for the pause valid. The job itself is built once, before the loop, because neither the folder nor the name changes between attempts.

The window needs some care too. The pause processes no events, which is why the caption is painted explicitly before it. After a closed message box the same problem returns, because the area the box covered could stay undrawn for the whole second pause. The three statements that process events, set the caption and repaint `Label1` therefore go into a helper, `showUpdating`, which runs before the first pause and again after each Retry. The order of these statements stays the same on the first run. Dereferencing `form` after a Retry is safe, because `reportFailure` can return `true` only when it was given a window.

Repeating `replaceExecutable` should be harmless. Its contract says that the source is left where it is and that the target is either the old file or the whole new one. It also keeps the target as NAME.OLD before replacing it. If a first attempt saves NAME.OLD and then fails to replace the target, a second attempt saves the same old program again, so the backup still holds the version that the user may want back.

Take the name `VORNIK` with its program still open, on a system where that blocks the replacement. Under the present code the utility waits 2000 ms, shows the warning, and returns 1 once it is dismissed. With the loop, the box also says "If VORNIK is still running, close it and choose Retry." If the user closes the program and chooses Retry, the caption is painted again, another 2000 ms pass, the copy succeeds and `main` returns 0. If the user chooses Cancel instead, the result is 1. When the first attempt succeeds, the utility returns 0 without showing any box, as it does now.

An automated test should pin down the run without a window: a job that must fail prints its message once to standard error and returns 1 without a second attempt. The Retry and Cancel paths need a real or virtual display. There I would check that Cancel and Escape both return 1, that Retry after the cause is removed returns 0, and that the caption is readable during the second pause.

@@ -1,4 +1,5 @@
 // The update utility: waits, copies NAME.NEW over NAME.EXE in its own folder, and ends.
+// When the copy fails and there is a window, the user may have it tried again.
 #include "form1.h"
 
 #include "updater/replace.h"
@@ -34,16 +35,32 @@
     return platform == u"offscreen"_s || platform == u"minimal"_s;
 }
 
-void reportFailure(QWidget* window, const QString& message)
+// Tells why an attempt failed. True when the user asks for another one. Without a window there
+// is nobody to ask: the message goes to standard error and the answer is no.
+bool reportFailure(QWidget* window, const QString& name, const QString& message)
 {
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        return;
+        return false;
     }
-    QMessageBox::warning(window, QString::fromLatin1(ostrel::ProgramTitle), message);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ostrel::ProgramTitle), message,
+                    QMessageBox::Retry | QMessageBox::Cancel, window);
+    box.setInformativeText(u"If %1 is still running, close it and choose Retry."_s.arg(name));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
 }
 
-// The pause before the copy. Only a test build reads a shorter one from OSTREL_WAIT_MS.
+// Brings the window up to date before a wait. The wait processes no events, so the caption must
+// be painted now.
+void showUpdating(Form1& form, const QString& name)
+{
+    QApplication::processEvents(); // lets the window appear, or a closed message box vanish
+    form.Label1->setText(ostrel::updatingCaption(name));
+    form.Label1->repaint();
+}
+
+// The pause before each attempt. Only a test build reads a shorter one from OSTREL_WAIT_MS.
 int waitMilliseconds()
 {
 #ifdef OSTREL_TEST_SWITCHES
@@ -74,18 +91,20 @@
         form = std::make_unique<Form1>();
         form->show();
         form->repaint();
-        QApplication::processEvents(); // lets the window appear before the still wait below
-        form->Label1->setText(ostrel::updatingCaption(name));
-        form->Label1->repaint(); // the wait processes no events, so the name must be painted now
+        showUpdating(*form, name);
     }
 
-    // The program being replaced is given time to end before its file is overwritten.
-    ostrel::pauseMilliseconds(waitMilliseconds());
+    const ostrel::UpdateJob job{QCoreApplication::applicationDirPath(), name};
+    for (;;) {
+        // The program being replaced is given time to end before its file is overwritten. A
+        // repeated attempt waits as well: the user may have closed the program only just now.
+        ostrel::pauseMilliseconds(waitMilliseconds());
 
-    const ostrel::UpdateJob job{QCoreApplication::applicationDirPath(), name};
-    if (const auto failure = ostrel::replaceExecutable(job)) {
-        reportFailure(form.get(), *failure);
-        return 1;
+        const auto failure = ostrel::replaceExecutable(job);
+        if (!failure)
+            return 0;
+        if (!reportFailure(form.get(), name, *failure))
+            return 1; // the user gave up, or there is nobody to ask
+        showUpdating(*form, name); // only a window can ask for another attempt, so form is set
     }
-    return 0;
 }
